When a menu level looks or behaves wrong, such as an item that is missing, a scroll count with no effect, a key that picks the wrong entry or a step that lands nowhere, nothing tells why. The level decides all this silently, and the only way to find out is a debugger, which disturbs a menu that holds the capture. With the environment variable ZEL_MENU_TRACE set, each level should report its layout, where its items went, changes of its current item, steps that find nothing and accelerator lookups on standard error. Without it, menus stay silent and behave as today.

A menu level makes several decisions that affect what the user sees, and it keeps the reasons to itself. Layout computes scrolls_ from three conditions, Place stores rectangles, SetCurrent either scrolls or repaints one item, Step can return null, and AccelItem returns the first match. None of these leaves a trace, so a wrong menu can only be studied from its symptoms.

Debugging this with breakpoints is unpleasant. An open menu runs a modal loop and depends on the capture, so stopping the program probably changes the very state I want to observe. Written output that appears while the menu runs normally suits this code much better.

I want the output to be opt-in, because Layout and SetCurrent run during ordinary use and must not fill standard error for everybody. An environment variable does that without a new setting, a new member or any change to the class declaration. TraceOn reads ZEL_MENU_TRACE once and keeps the answer in a local static, so an unset variable costs one check of a bool at each traced place. An empty value and "0" both count as off, since people write both when they mean to disable something.

I considered a general logging function with a printf-style format. The values here are a mix of int, std::uint32_t and std::size_t, and a wrong conversion specifier would make the diagnostics themselves a source of bugs. Building a std::string with std::to_string avoids that. Each call site tests TraceOn first, so no string is built when tracing is off.

Each line has to say which level it comes from, because a bar and several popups can be open together. TraceLevel prefixes the kind, "bar" or "popup", and the Id of the root item, which names an item while it lives. Items are named by their index in the level. I leave captions out: they are converted to code page 1251 for the accelerator comparison, and in that encoding they would often be unreadable on a terminal.

In Layout the interesting question is why a level does or does not scroll. scrolls_ is false for a bar, for a scroll count of zero and for a count that is not below the number of visible items. The trace therefore reports a positive count that has no effect, together with its reason. Take a popup at origin 3,3 with 13 items, 12 of them visible, a widest item of 140 and a scroll count of 5. Today scrolls_ silently becomes true. With tracing on, the text becomes "layout at 3,3: 12 of 13 items visible, widest 140, shows 5 at a time". With a count of 12 instead, the ending is "scroll count 12 not used: every visible item fits".

For Place I report the result after content_ has its final value, including the fixed height that a scrolled level gets. TracePlaces goes through the children and gives either a rectangle or the reason for its absence: the item is hidden, it has no measured size, or it is scrolled out. These need separate words, because an empty rectangle alone does not tell them apart. The case of no measured size matters most, since an item that joins the level after the last Layout has no entry in sizes_. The scrolling code calls Place on its own, so this can really occur between two layouts.

TracePlaces is a free function and works from what the view already makes public: Root, ContentSize and Scrolled. It only needs the size of sizes_ and first, which is already a local variable in Place, as arguments. That keeps the placing logic free of diagnostic branches, which I prefer to collecting text inside the loop.

In SetCurrent the trace names the old and the new item before anything is repainted. I am careful with the old one: current_ might point at an item that has since been freed, and the bar's RepaintItem only tests the pointer for null without reading from it. ItemName therefore passes the pointer to IndexOf and reads no field of the item. IndexOf probably only compares pointers, so tracing should not introduce a crash that an untraced run does not have.

The rest of SetCurrent keeps its order: repaint the old item, assign current_, call FollowCurrent, and repaint the new item only if FollowCurrent returned false. I turn the condition into an early return so that the scrolled case can be reported. In the other case, a new item with an empty rectangle gets its own line, because an item that is current but has no place is exactly what makes a highlight seem to vanish.

Step returns null when no child is visible and a non-separator. The bar relies on such a result to refuse menu mode, and from outside that just looks like an ignored key. For a level of three separators and a null from, Step returns null today without a word. With tracing it still returns null and says "step forward from none: none of 3 items can be current". I drop the early return for a count of zero, because the loop does not run at all for that count and its modulo is never evaluated. An empty level thus reaches the same message and the same null result.

AccelItem hides a configuration mistake: if two visible captions have the same letter after "&", the second can never be chosen by that key. Suppose items 1 and 4 both answer to "x". The present code returns item 1 and never looks at item 4. With tracing off, the new code also returns at item 1. With tracing on, it continues through the level, reports "key 120 also fits item 4, which it cannot reach", ends with "key 120 gives item 1" and returns item 1. The character is printed as an unsigned code, so that Cyrillic letters above 127 do not appear as negative numbers.

Some repetition is to be expected. The bar asks AccelItem before it starts tracking, and the tracking code asks a level again, so one key press can give the same lines twice. I accept that, since each line is true for its call, and suppressing repeats would need state that the class does not have. I leave painting and hit-testing untraced, because they probably run on nearly every pointer move and would drown the useful lines.

A test should above all pin down that results do not depend on the variable: the same item from AccelItem with duplicate letters, null from Step for an empty level and for a level of separators, and the same rectangles after Layout. Because the variable is read once per process, the traced and untraced runs need separate processes. The traced run can then check standard error for the unused scroll count, the unreachable accelerator and the failed step, while the untraced run checks that no line starting with "zelmenu" appears.

@@ -6,16 +6,83 @@
  * the current item repaints only the old and new items, unless FollowCurrent scrolled the level
  * and repainted it whole. The bar subclass invalidates its whole control instead of single
  * rectangles.
+ *
+ * While the environment variable ZEL_MENU_TRACE is set, a level reports its layouts, the places of
+ * its items, changes of the current item, steps that find nothing and accelerator lookups on
+ * standard error.
  */
 #include "skin/menus/zel_item_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/os/codepage.h"
 #include "runtime/Controls.h"
 #include "skin/controls/zel_control_text.h"
 #include "skin/menus/zel_item.h"
 #include "skin/menus/zel_menu_paint.h"
+
+namespace {
+
+// Whether levels report what they do: ZEL_MENU_TRACE is set, and neither empty nor "0". The
+// variable is read once, when the first level asks.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_MENU_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a level, named by its kind and the id of its root item. Callers ask
+// TraceOn first, so that no text is built for nothing.
+void TraceLevel(const TZelItemView& level, const std::string& text) {
+    std::fprintf(stderr, "zelmenu %s %s: %s\n", level.Horizontal() ? "bar" : "popup",
+                 std::to_string(level.Root().Id()).c_str(), text.c_str());
+}
+
+// An item is named by its index in the level and none of its fields is read here: the item that
+// was current may be gone already.
+std::string ItemName(const TZelItemView& level, const TZelItem* item) {
+    if (!item) return "none";
+    const int index = level.Root().IndexOf(item);
+    if (index < 0) return "an item outside the level";
+    return "item " + std::to_string(index);
+}
+
+std::string SizeText(plat::Size size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+std::string RectText(const plat::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText({r.width(), r.height()});
+}
+
+// Reports the rectangle of every item, or why it has none: the empty rectangle alone does not tell
+// a hidden item from one that is scrolled out or was never measured. measured is the number of
+// items the last layout saw, first the number of visible items above the shown ones.
+void TracePlaces(const TZelItemView& level, std::size_t measured, int first) {
+    std::string content = "content " + SizeText(level.ContentSize());
+    if (level.Scrolled()) content += ", scrolled past " + std::to_string(first) + " visible items";
+    TraceLevel(level, content);
+    for (int i = 0; i < level.Root().Count(); ++i) {
+        const TZelItem& item = *level.Root().Items(i);
+        std::string text = "  item " + std::to_string(i) + ": ";
+        if (!item.Visible()) {
+            text += "hidden";
+        } else if (std::size_t(i) >= measured) {
+            text += "no measured size, the level changed since its layout";
+        } else if (level.Scrolled() && item.ItemRect() == plat::Rect{}) {
+            text += "scrolled out";
+        } else {
+            text += RectText(item.ItemRect());
+        }
+        TraceLevel(level, text);
+    }
+}
+
+}  // namespace
 
 // The view has no component owner; links to the levels above and below are set later through
 // SetParentView and SetChildView.
@@ -59,6 +126,18 @@
     origin_ = origin;
     const int visible = int(VisibleIndexes().size());
     scrolls_ = !horizontal_ && scrollCount_ > 0 && scrollCount_ < visible;
+    if (TraceOn()) {
+        std::string text = "layout at " + std::to_string(origin_.x) + "," + std::to_string(origin_.y) + ": " +
+                           std::to_string(visible) + " of " + std::to_string(root_->Count()) +
+                           " items visible, widest " + std::to_string(widest_);
+        if (scrolls_) {
+            text += ", shows " + std::to_string(scrollCount_) + " at a time";
+        } else if (scrollCount_ > 0) {
+            text += ", scroll count " + std::to_string(scrollCount_) + " not used: ";
+            text += horizontal_ ? "a bar does not scroll" : "every visible item fits";
+        }
+        TraceLevel(*this, text);
+    }
     Place();
 }
 
@@ -98,6 +177,7 @@
     }
     // A scrolled level keeps one height while it scrolls, that of its tallest run of items.
     if (scrolls_) content_ = {widest_, 2 * kZelMenuScrollButton + TallestRun(scrollCount_)};
+    if (TraceOn()) TracePlaces(*this, sizes_.size(), first);
 }
 
 // Items are checked in order and the first visible one whose rectangle holds the point wins.
@@ -167,9 +247,17 @@
 // has already repainted the whole level, so the new item is not repainted again.
 void TZelItemView::SetCurrent(TZelItem* item) {
     if (item == current_) return;
+    if (TraceOn()) TraceLevel(*this, "current " + ItemName(*this, current_) + " -> " + ItemName(*this, item));
     RepaintItem(current_);
     current_ = item;
-    if (!FollowCurrent()) RepaintItem(current_);
+    if (FollowCurrent()) {
+        if (TraceOn()) TraceLevel(*this, "scrolled to show " + ItemName(*this, item));
+        return;
+    }
+    RepaintItem(current_);
+    // A current item without a rectangle is drawn nowhere, so the highlight seems to be lost.
+    if (TraceOn() && item && item->ItemRect().empty())
+        TraceLevel(*this, ItemName(*this, item) + " is current but has an empty rectangle");
 }
 
 // With a null from, or a from that is not a child (IndexOf gives -1), the search starts at the
@@ -178,23 +266,41 @@
 // visited once, from itself last. Disabled items can be returned.
 TZelItem* TZelItemView::Step(TZelItem* from, bool forward) const {
     const int count = root_->Count();
-    if (count == 0) return nullptr;
     const int start = from ? root_->IndexOf(from) : -1;
     for (int n = 1; n <= count; ++n) {
         int i = start < 0 ? (forward ? n - 1 : count - n) : (start + (forward ? n : -n) + count) % count;
         TZelItem* item = root_->Items(i);
         if (item->Visible() && !item->IsSeparator()) return item;
     }
+    // An empty level ends here too.
+    if (TraceOn()) {
+        TraceLevel(*this, std::string("step ") + (forward ? "forward" : "back") + " from " + ItemName(*this, from) +
+                              ": none of " + std::to_string(count) + " items can be current");
+    }
     return nullptr;
 }
 
-// The caption is converted to code page 1251 before ZelIsAccel compares ch against it.
+// The caption is converted to code page 1251 before ZelIsAccel compares ch against it. The first
+// item that fits is the answer; a traced lookup goes on to report the later ones with the same
+// letter, which the key can never choose.
 TZelItem* TZelItemView::AccelItem(char ch) const {
+    TZelItem* found = nullptr;
     for (int i = 0; i < root_->Count(); ++i) {
         TZelItem* item = root_->Items(i);
-        if (item->Visible() && ZelIsAccel(ch, plat::utf16ToCp1251(item->Caption()))) return item;
-    }
-    return nullptr;
+        if (!item->Visible() || !ZelIsAccel(ch, plat::utf16ToCp1251(item->Caption()))) continue;
+        if (!TraceOn()) return item;
+        if (!found) {
+            found = item;
+            continue;
+        }
+        TraceLevel(*this, "key " + std::to_string(int(static_cast<unsigned char>(ch))) + " also fits " +
+                              ItemName(*this, item) + ", which it cannot reach");
+    }
+    if (TraceOn()) {
+        TraceLevel(*this, "key " + std::to_string(int(static_cast<unsigned char>(ch))) + " gives " +
+                              ItemName(*this, found));
+    }
+    return found;
 }
 
 // The bar repaints its whole control for any change, rather than just the item's rectangle.
